The placement of the custom window and of the clock label is harder to read than it needs to be. The custom window's geometry checks the hidden-menu setting twice and mixes in inclusive-edge arithmetic. The clock rectangle is built, resized and then moved before it is used. Simplify both calculations so that the placement rules are easy to check, and keep the resulting geometry exactly as it is today.

PlaceCustomWindow tests settings->HideMenu once for top and again for bottom, although both answers describe one decision: whether the menu bar takes part of the window. It also builds the QRect from two corners, so the right and bottom edges need a "- 1", and a three-line comment has to explain the inclusive corners. PlaceClock has a similar problem. It builds clock from two corners around middle, shrinks it with setWidth and then shifts it with moveLeft, so a reader has to follow one mutable rectangle through three states to learn where the label ends up.

For the custom window I start from rect(), which is the whole client area at origin (0, 0), and adjust it only while the menu bar shows: the top edge goes down by the menu bar's height and the bottom edge goes up by kCustomWindowBottomGap. For a 1024x768 window with a 25-pixel menu bar, the present lines give top 25 and bottom 767 - 5 = 762. The new lines start with rows 0 to 767 and move the edges to 25 and 762. With HideMenu set, both versions cover rows 0 to 767. The columns are 0 to 1023 in every case, because the adjustment leaves the left and right edges alone.

For the clock, the preferred width follows from the two constants: kClockLeftOfMiddle pixels, the middle pixel itself, and kClockRightOfMiddle pixels. The header sets these to 220 and 179, so the sum is 400. I take the smaller of that and the spare label's width, then bound the left edge once, and pass the position and size to setGeometry. QRect::center() halves the sum of the left and right edges just as middle does, so the rounding stays the same. The vertical extent is still the status bar's, now expressed as its top and height.

Take a status bar covering columns 0 to 1023, whose middle is 511, and a spare label covering columns 400 to 599. Today clock starts as 291 to 690, is cut to 200 pixels and moves to 400. The new lines compute width 200 and left edge 400 directly. With a spare label covering 200 to 899, both versions leave the clock at 291 with its full width of 400. I considered a shared helper for both functions, but one insets a rectangle while the other centres and clamps, so they have no common step worth naming. The order of the qBound arguments has to stay as it is, because it decides the result when the limits are tight.

Nothing else has to change: PlaceClock is also called from other parts of the main window, and its signature, the raise() call and ShowClockText() stay as they are. A test should pin down the custom window's geometry with the menu shown and hidden, and the clock's geometry with a spare label that is wide enough, one that is narrower than the clock, and one that starts to the right of the clock's preferred left edge.

@@ -199,13 +199,13 @@
     // Nothing is placed unless a custom window exists and its type is CustomWindowGlobal.
     if (!m_pCustomWindow || settings->Type != CustomWindowGlobal)
         return;
-    // The lowest rows stay free under a menu bar.
-    const int top = settings->HideMenu ? 0 : ui->menuBar->height();
-    // QRect built from two corners includes both of them. In a 1024x768 window with a 25-pixel
-    // menu bar showing, the rect runs from row 25 to row 762, leaving the last 5 rows free; with
-    // the menu hidden it covers rows 0 to 767.
-    const int bottom = settings->HideMenu ? height() - 1 : height() - 1 - kCustomWindowBottomGap;
-    m_pCustomWindow->setGeometry(QRect(QPoint(0, top), QPoint(width() - 1, bottom)));
+    // With the menu hidden the custom window covers the whole main window.
+    QRect area = rect();
+    // A showing menu bar keeps its own rows and leaves the lowest ones free: in a 1024x768 window
+    // with a 25-pixel menu bar the area runs from row 25 to row 762.
+    if (!settings->HideMenu)
+        area.adjust(0, ui->menuBar->height(), 0, -kCustomWindowBottomGap);
+    m_pCustomWindow->setGeometry(area);
 }
 
 void MainWindow::PlaceOverlayLabels()
@@ -224,16 +224,14 @@
 void MainWindow::PlaceClock()
 {
     const QRect status = statusBar()->geometry();
-    const int middle = (status.left() + status.right()) / 2;
-    QRect clock(QPoint(middle - kClockLeftOfMiddle, status.top()),
-                QPoint(middle + kClockRightOfMiddle, status.bottom()));
     const QRect spare(m_pLabelSpare->mapTo(this, QPoint(0, 0)), m_pLabelSpare->size());
-    // The width shrinks to at most the spare width, and the left edge is bounded so the clock
-    // stays inside the spare area. With a spare area from 400 to 599 and a 150-wide clock, a left
-    // edge of 300 becomes 400 and one of 500 becomes 450.
-    clock.setWidth(qMin(clock.width(), spare.width()));
-    clock.moveLeft(qBound(spare.left(), clock.left(), spare.right() + 1 - clock.width()));
-    m_pLabelClock->setGeometry(clock);
+    // The middle pixel counts too, and the clock is never wider than the spare area.
+    const int clockWidth = qMin(kClockLeftOfMiddle + 1 + kClockRightOfMiddle, spare.width());
+    // The left edge is bounded so the clock stays inside the spare area. With a spare area from
+    // 200 to 899 and a 400-wide clock, a left edge of 100 becomes 200 and one of 600 becomes 500.
+    const int clockLeft = qBound(spare.left(), status.center().x() - kClockLeftOfMiddle,
+                                 spare.right() + 1 - clockWidth);
+    m_pLabelClock->setGeometry(clockLeft, status.top(), clockWidth, status.height());
     m_pLabelClock->raise();
     ShowClockText();
 }
